Stopping an archive has to wait for the whole load the background loader is busy with. A request for many megabytes therefore holds up Stop, and with it the unmounting, even though the result is no longer wanted.

A long request with a set or looked-up length, ending within int range, should give way to Stop while its data is still being read. It should then finish as lsReadFailed and still be collectable through TakeDone. A requester's own buffer may be left partly filled. Short loads and ranges past the file's end should behave as today.

The loader reads a request with one call, ReadFilePart(item->file, item->start, item->length, item->buffer), and nothing looks at stop_requested until that call returns. Stop sets the flag, releases the semaphore and calls Close, which joins the thread. The release helps only a loader that is waiting on the semaphore. A loader in the middle of a read carries on to the last byte, and the thread that called Stop waits with it.

This matters because every concrete archive calls Stop at the start of its destructor, so the delay lands on whoever unmounts the archive. The cost grows with the requested length, which the requester chooses. A slow disk makes it worse, and the finished data is usually thrown away with the archive.

The remedy has to sit between the loader and ReadFilePart. That function is a pure virtual that each kind of archive implements, and it takes no cancel argument. I can, however, call it several times with smaller ranges, because it already accepts any start and length. Testing stop_requested before each part gives Stop regular points where the load can end. I choose parts of 1 MiB: large enough that the extra calls should cost little, and small enough that one part is a short wait. A helper local to this source file is sufficient, so the class declaration stays as it is.

The order of the parts needs care. ReadFilePart returns false when a range passes the file's end, so today an over-long range is refused as a whole. If I simply read from front to back, the early parts would succeed and fill a requester's buffer before a later part failed. Reading the last part first avoids that: it ends exactly where the full range ends, so an over-long range fails on the first call. The rest then goes from front to back, which suits sequential reading.

Take a request with start 0 and length 10485760, which is 10 MiB. At present that is a single call for 10485760 bytes, and a Stop that arrives early in it waits for all of them. With parts, the first call asks for 1048576 bytes at offset 9437184, and nine more calls cover offsets 0 to 9437183. If Stop sets the flag during the third call, that call completes, the test before the fourth sees the flag, and the load fails after 3 MiB.

For the over-long case, take a file of 1572864 bytes whose entry the requester supplies, with start 0 and length 2097152. Today the one call is refused. With parts, the first call asks for 1048576 bytes at offset 1048576, which would end at 2097152, so it is refused too and no other part is attempted. A small request, say start 90 and length 20, is still exactly one call with the same arguments.

Some requests must keep the single call. A length of 0 together with start 0 means the whole file to ReadFilePart, and the helper has no total to divide, so anything up to one part is passed on unchanged. The offsets are int while file sizes are uint32, so a range whose end exceeds INT_MAX could need a part offset that an int cannot hold; I compute that sum in int64 and keep such a range whole. A missing buffer also goes through as it is, because adding an offset to a null pointer would hide the null from the archive.

An interrupted load needs a final state, since a requester may be polling for one. I use lsReadFailed: the data is incomplete, requesters already have to handle that state, and a new value would have to be declared elsewhere. The existing failure path also does the right clean-up, as it frees the loader's own block and clears buffer. A requester's buffer cannot be cleaned that way, so after an interrupted load it may hold some of the parts, and a comment there should say so. Execute needs no new logic, because it moves the item to done_list whatever the outcome, so TakeDone can still return it.

One side effect is that a long load is no longer a single read from the archive's point of view. If an archive locks itself inside ReadFilePart, which is probably the case for one that shares a file handle, other readers can get in between two parts. A disk file that is rewritten during the load could yield a mix of old and new bytes.

A test should use an archive whose ReadFilePart records its arguments and can block. It should pin down that a request of exactly 1048576 bytes makes one call and that 1048577 bytes makes two, with the correct bytes at both ends. It should also call Stop while a part is blocked, release that part, and then check for lsReadFailed, a null buffer for a loader-made block, and a successful TakeDone. Finally, an over-long range with a requester's buffer should leave that buffer untouched when the archive refuses ranges before copying.

@@ -3,13 +3,50 @@
  * and releases the semaphore once. Execute wakes once per release, serves the oldest request
  * outside the lock, then moves it from request_queue to done_list, where TakeDone collects it.
  * Each item's state has its own lock, so a requester can poll it while the loader works.
+ * A long range is read in parts, so that Stop can end the load between two of them.
  */
 #include "io/HAC.h"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 
 namespace hgl
 {
+namespace
+{
+// The most bytes the loader reads between two looks at the stop flag.
+constexpr int read_part_size = 1024 * 1024;
+
+// Reads the item's range into its buffer. A range longer than read_part_size is read in parts,
+// and false comes back as soon as stop is seen before one of them.
+bool ReadInParts(HAC &archive, const HAC::HacLoadItem &item, const std::atomic<bool> &stop)
+{
+    const int length = item.length;
+    // One call serves a short range, the 0 and 0 form, a missing buffer, and a range so far into
+    // the file that the offset of a part might not fit an int.
+    if (length <= read_part_size || !item.buffer || int64(item.start) + length > INT_MAX)
+        return archive.ReadFilePart(item.file, item.start, length, item.buffer);
+
+    uint8 *dest = static_cast<uint8 *>(item.buffer);
+    // The last part goes first: a range that passes the file's end then fails at once, before
+    // any other part has been written to the buffer.
+    const int body = length - read_part_size;
+    if (stop) return false;
+    if (!archive.ReadFilePart(item.file, item.start + body, read_part_size, dest + body)) return false;
+
+    int done = 0;
+    while (done < body)
+    {
+        if (stop) return false;
+        const int part = std::min(body - done, read_part_size);
+        if (!archive.ReadFilePart(item.file, item.start + done, part, dest + done)) return false;
+        done += part;
+    }
+    return true;
+}
+} // namespace
+
 HAC::HacLoadItem::~HacLoadItem()
 {
     // Only a block the loader made is freed; a requester's buffer is left to the requester.
@@ -52,7 +89,8 @@
     // exchange returns the old flag, so only the first call wakes and joins the thread; later
     // calls return at once.
     if (stop_requested.exchange(true)) return;
-    // Wake the loader at once rather than at its next time-out, then join it.
+    // Wake the loader at once rather than at its next time-out, then join it. A load that is
+    // being read in parts sees the flag before its next part and ends as lsReadFailed.
     if (semaphore) semaphore->Release(1);
     Close();
 }
@@ -145,7 +183,7 @@
         item->buffer = item->length > 0 ? new uint8[item->length] : new uint8[1];
         allocated = true;
     }
-    if (ReadFilePart(item->file, item->start, item->length, item->buffer))
+    if (ReadInParts(*this, *item, stop_requested))
     {
         item->SetState(lsDone);
         return;
@@ -157,6 +195,7 @@
         delete[] static_cast<uint8 *>(item->buffer);
         item->buffer = nullptr;
     }
+    // A load that Stop cut short ends here too; a requester's buffer may then hold some parts.
     item->SetState(lsReadFailed);
 }
 
@@ -181,6 +220,7 @@
         std::lock_guard<ThreadMutex> guard(*this);
         // QueueLoad only appends, so index 0 is still the item just served.
         request_queue.Unlink(0);
+        // A load that Stop cut short is moved as well, so TakeDone can still return it.
         done_list.Add(item);
     }
     return true;
